Downloads into memory and downloads into a file each have their own copy of the loop that reads the body, with the same checks for a broken transfer, an over-long body and a body that ends before the announced length. A correction to one copy can easily miss the other, and then the two modes would disagree about what a whole body is. Both modes should follow one set of transfer rules. Callers must notice no difference: return codes, the memory size limit, the returned buffer and the progress values stay as they are.

The rules for a whole body exist twice here. FillBuffer runs a loop for memory mode and ReadBodyIntoFile runs another for file mode. Both call ReadChunk, turn a negative result into DOWNLOAD_READ_FAILED, stop at 0, refuse a chunk that goes past announced, and compare the final total with announced. Only the memory size limit and what happens to an accepted chunk really differ.

Nothing is wrong with the results today, as far as I can read the two loops. The problem is that they have to be kept equal by hand. The two copies are already written differently: memory mode tests announced >= 0 before each comparison, file mode does not, and only the memory copy has the comment explaining why a short body is a broken transfer. Someone who changes one rule has to find the second loop and work out whether the difference is intended.

So I want one function that owns the loop and the checks, and each mode should supply only its limit and its storing step. FillBuffer is the better starting point, because it already handles both an announced length and a missing one. It becomes ReadWholeBody, which takes the reader, announced, a limit and a callable that stores a chunk. The callable returns 0 to continue or a negative code to stop.

The storing step needs its own code because the modes fail differently. AppendChunk returns false when it cannot get a larger buffer, and memory mode reports that as DOWNLOAD_READ_FAILED. A failing write in file mode is DOWNLOAD_FILE_FAILED. A plain bool would force the shared loop to know which mode it serves, whereas passing the code through keeps that knowledge with the mode.

The size limit needs the most care. Memory mode tests got > DOWNLOAD_MEMORY_LIMIT - total before it compares with announced, and that order shows in the result. Take announced = 1048576 and a body that delivers one byte more, in chunks of 1024. After 1024 chunks total is 1048576, and the last chunk has got = 1. At present 1 > 0 is true, so the answer is DOWNLOAD_TOO_LARGE. If the announced check ran first, the answer would be DOWNLOAD_READ_FAILED. The shared loop therefore keeps the limit first, and a comment says why.

File mode has no such limit and must not start returning DOWNLOAD_TOO_LARGE. I pass NO_LIMIT, defined as LLONG_MAX, so got > limit - total can never hold for a chunk of at most 1024 bytes. INT_MAX would be a poor choice: with an announced length close to it, an over-long body could hit the limit check and change its code from DOWNLOAD_READ_FAILED to DOWNLOAD_TOO_LARGE.

An over-long file body shows that the rest carries over. With announced = 1500 and two chunks of 1024 bytes, the present file loop writes the first chunk, finds 2048 > 1500 and returns DOWNLOAD_READ_FAILED without writing the second. ReadWholeBody does the same, because it calls store only after both length checks. With chunks of 1024 and 476 bytes, total reaches 1500, both chunks are written and 1500 is returned, before and after.

The total in the shared loop has to be long long, as it is in file mode now. The callable still receives an int, since AppendChunk takes one and DownloadDone holds one. That conversion is safe in memory mode because the limit bounds total. In file mode announced bounds it, and the function already casts announced to int for DownloadTotal. The header also says that file mode refuses an answer without a length, so a missing announced never meets NO_LIMIT.

Progress is the other part of the file loop that is not a transfer rule. I move it into a small helper, NoteChunk, which takes the chunk counter by pointer, much as AppendChunk takes its capacity. It runs after a successful write with total + size, so DownloadDone gets the same count as today. A null progress pointer still means that nothing is recorded.

I keep the exact comparison chunks > PROGRESS_CHUNK_INTERVAL. With full chunks it moves DownloadDone on the 102nd chunk, to 104448, and again on the 204th, to 208896. For a body of 300000 bytes the closing assignment then sets it to 300000. The comment on the constant describes that cadence only roughly, but a UI timer on another thread polls the value, and a different rhythm would be a separate decision. On failure the function still returns before the closing assignment, so DownloadDone does not jump to the total.

Memory mode keeps its first calloc and its cleanup where they are. Its callable captures buffer and capacity by reference, so when AppendChunk replaces the buffer, the pointer that is later freed or handed out is the current one. The growth steps do not change, and neither does the zero byte after the data.

I considered making file mode's storing step a DownloadWriter and having memory mode supply one as well, but its bool result has the problem with failure codes described above. Merging the two public functions is not an option either, since DownloadUrl calls each with its own arguments. A template parameter for the callable is enough, and it avoids wrapping a local lambda in another std::function.

Tests should pin down the places where the modes could drift. One body that is too short and one that is too long should give DOWNLOAD_READ_FAILED in both modes. Memory mode with announced equal to the limit and one extra byte should give DOWNLOAD_TOO_LARGE. A failing writer should give DOWNLOAD_FILE_FAILED, also when progress is null. The existing tests call both functions with an announced length and also run a failing writer without progress, so they probably cover most of this already.

@@ -9,12 +9,29 @@
 // DownloadDone moves once per this many chunks.
 constexpr int PROGRESS_CHUNK_INTERVAL = 100;
 
+// For file mode, which has no limit of its own: the announced length bounds it.
+constexpr long long NO_LIMIT = LLONG_MAX;
+
 // One chunk from the reader: its size, or -1 when the transfer broke off
 // (including a reader that claims more than it was given room for).
 int ReadChunk(const DownloadReader& read, char* chunk)
 {
     int got = read(chunk, DOWNLOAD_CHUNK_SIZE);
     return got >= 0 && got <= DOWNLOAD_CHUNK_SIZE ? got : -1;
+}
+
+// Counts a stored chunk and now and then moves DownloadDone to total, the bytes
+// stored so far. Does nothing without a progress pair.
+void NoteChunk(DownloadProgress* progress, int* chunks, int total)
+{
+    if (progress == nullptr)
+        return;
+    if (*chunks > PROGRESS_CHUNK_INTERVAL) {
+        progress->DownloadDone = total;
+        *chunks = 0;
+    } else {
+        ++*chunks;
+    }
 }
 
 // Appends a chunk, growing the buffer by whole steps so a zero byte always
@@ -38,11 +55,13 @@
     return true;
 }
 
-// Reads the memory body into *buffer; the byte count or a negative code.
-int FillBuffer(const DownloadReader& read, long long announced, char** buffer)
+// Reads a whole body, in either mode; the byte count or a negative code. Each
+// chunk that passes the checks goes to store(chunk, size, total), where total is
+// the bytes stored before it; store returns 0, or the negative code to stop with.
+template <typename Store>
+int ReadWholeBody(const DownloadReader& read, long long announced, long long limit, Store store)
 {
-    int capacity = DOWNLOAD_BUFFER_STEP;
-    int total = 0;
+    long long total = 0;
     char chunk[DOWNLOAD_CHUNK_SIZE];
     for (;;) {
         int got = ReadChunk(read, chunk);
@@ -50,18 +69,20 @@
             return DOWNLOAD_READ_FAILED;
         if (got == 0)
             break;
-        if (got > DOWNLOAD_MEMORY_LIMIT - total)
+        // The limit goes first: a body beyond both is too large, not broken off.
+        if (got > limit - total)
             return DOWNLOAD_TOO_LARGE;
         if (announced >= 0 && total + got > announced)
             return DOWNLOAD_READ_FAILED;
-        if (!AppendChunk(buffer, &capacity, total, chunk, got))
-            return DOWNLOAD_READ_FAILED;
+        int stored = store(chunk, got, static_cast<int>(total));
+        if (stored < 0)
+            return stored;
         total += got;
     }
     // A connection that ends before the announced length is a broken transfer, not a short file.
     if (announced >= 0 && total != announced)
         return DOWNLOAD_READ_FAILED;
-    return total;
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -74,7 +95,11 @@
     char* buffer = static_cast<char*>(std::calloc(DOWNLOAD_BUFFER_STEP, 1));
     if (buffer == nullptr)
         return DOWNLOAD_READ_FAILED;
-    int result = FillBuffer(read, announced, &buffer);
+    int capacity = DOWNLOAD_BUFFER_STEP;
+    auto store = [&](const char* chunk, int size, int total) {
+        return AppendChunk(&buffer, &capacity, total, chunk, size) ? 0 : DOWNLOAD_READ_FAILED;
+    };
+    int result = ReadWholeBody(read, announced, DOWNLOAD_MEMORY_LIMIT, store);
     if (result < 0) {
         std::free(buffer);
         return result;
@@ -92,34 +117,19 @@
         return DOWNLOAD_READ_FAILED;
     if (progress != nullptr)
         progress->DownloadTotal = static_cast<int>(announced);
-    long long total = 0;
     int chunks = 0;
-    char chunk[DOWNLOAD_CHUNK_SIZE];
-    for (;;) {
-        int got = ReadChunk(read, chunk);
-        if (got < 0)
-            return DOWNLOAD_READ_FAILED;
-        if (got == 0)
-            break;
-        if (total + got > announced)
-            return DOWNLOAD_READ_FAILED;
-        if (!write(chunk, got))
+    auto store = [&](const char* chunk, int size, int total) {
+        if (!write(chunk, size))
             return DOWNLOAD_FILE_FAILED;
-        total += got;
-        if (progress == nullptr)
-            continue;
-        if (chunks > PROGRESS_CHUNK_INTERVAL) {
-            progress->DownloadDone = static_cast<int>(total);
-            chunks = 0;
-        } else {
-            ++chunks;
-        }
-    }
-    if (total != announced)
-        return DOWNLOAD_READ_FAILED;
+        NoteChunk(progress, &chunks, total + size);
+        return 0;
+    };
+    int result = ReadWholeBody(read, announced, NO_LIMIT, store);
+    if (result < 0)
+        return result;
     if (progress != nullptr)
         progress->DownloadDone = progress->DownloadTotal.load();
-    return static_cast<int>(total);
+    return result;
 }
 
 void FreeDownloadBuffer(char* buffer)
